The pill hit test and physical rectangle tests can pass while the vertical half of the arithmetic is wrong. No case probes just above or below a stored rectangle, or above the collapsed bottom shape. Stored lists hold at most one rectangle. No expected bottom edge depends on adding the origin to the height. Please make the tables catch mistakes on those edges, on the collapsed bottom shape's right side, with two stacked stored rectangles, and with NaN in either coordinate. The existing checks must stay, and the shell's behaviour must not change.

The hit test decides which parts of the pill window take clicks, and `physical_rect` turns the page's rectangles into pixel edges. An error on one axis makes part of the pill unclickable or cuts off a row of pixels. Both test tables are meant to pin this arithmetic, but they treat the two axes unequally. Horizontal mistakes are mostly caught, while several vertical mistakes would pass unnoticed. The weakness is in the tests' choice of inputs, and I have no sign that the shell code itself is wrong.

The stored rectangle rows show it best. The rectangle `one` spans x from 100 to 150 and y from 100 to 120. Its two hits are the corners (100, 100) and (150, 120). Its misses are (240, 470), which is already out on x, then (150.01, 110), also out on x, and (120, NaN). Suppose the range check compares y with the top edge but forgets the bottom edge. Both corners still hit, both x misses still miss, and the NaN row still misses because `nan >= 100` is false. Every one of these rows passes, although the rectangle now reaches down without limit.

The new points at (120, 99.99) and (120, 120.01) close that hole. Under the faulty check just described, (120, 120.01) would hit, while the row expects a miss. The point above catches the opposite omission, where the top edge is forgotten. I also add (99.99, 110), because nothing sits just left of the rectangle today, and the two remaining corners, (150, 100) and (100, 120). With these, each edge of `one` has a point on it and a point 0.01 beyond it.

The collapsed bottom shape has the same kind of gap. Its corners are stated as (208, 458) and (272, 488), and the present misses are x = 207 and y = 489. No collapsed case sits above y = 458 or just right of x = 272, so a shape stretched upwards or to the right would go unnoticed. I put one point 0.01 beyond each of the four edges. The offset is small because the coordinates are doubles, and a miss a whole unit away says little about fractional positions. The existing misses at 207 and 489 stay, since they cost nothing and dropping them would weaken the table.

No row stores more than one rectangle either, although the parameter is a list. I therefore add a vector, `stacked`, that holds the same rectangle and a second one from y = 200 to y = 220 in the same columns. Because the columns match, x cannot decide any of these rows. The point (120, 210) must hit, which fails if only the first entry is examined. The point (120, 160) must miss, which fails if the entries are merged into one bounding box from 100 to 220. Two rectangles side by side would test the same iteration, but they would leave the vertical comparison idle.

NaN deserves the same evenness. At present x is NaN for a built-in shape and y is NaN for a stored rectangle. If the code for the shapes and the code for the rectangles were separate, an inverted check such as `!(y < top || y > bottom)` could sit in one of them and let a NaN through on the untested axis. I add the two missing combinations, and the comment about NaN now says that the rule holds on each axis by itself.

In the rectangle table the gap is less obvious, because the first row looks as if it covers both axes. For x = 0.5 and width 99.2 at scale 1.25, origin plus size gives 124.625 and so 125, while the width alone gives 124. For y = 0.5 and height 40.1, origin plus size gives 50.75 and so 51, but the height alone gives 50.125, which also rounds up to 51. The row cannot tell the right formula from the wrong one. The other rows do not help, since their y is 0 or -0.2, or their height is so large that the edge saturates anyway.

Swapping the axes of the first row makes the bottom edge 125 instead of 124, so the wrong formula fails there. I do the same with the row at 10.3 and the one with negative origins. I also want rows whose four edges all differ and none of which is zero, so that swapped or dropped fields show up. The clearest is x = 12, y = 34.6, width 56 and height 7.8 at 1.5. Its edges are 18, 51, 102 and 64, whereas the scaled height alone would give a bottom of 12.

Another of these rows lies entirely on the negative side. Its y is -40.6 and its height is 20.3, so the top rounds down to -41 and the far edge at -20.3 rounds up to -20. In the present rows a negative far edge either rounds to 0 or saturates, so this rounding direction is hardly exercised. The vertical origin also gets its own saturation row and its own NaN row. With y NaN and a height of 10, both top and bottom become 0, so the comment has to say that a rectangle may end up with no height as well as no width.

I considered having the loop check every rectangle a second time with its axes exchanged. That would be shorter, but the expected edges would then be computed instead of written down, and a failure would be harder to match to its input. Explicit rows fit the table-driven form of both tests, and the existing loops and assertions can stay as they are.

The expected values follow from the rules already stated: inclusive edges, origins rounded down, far edges rounded up from origin plus size, saturation at 32 bits, and 0 for NaN. I keep the fractional examples well away from whole pixels, so floating-point error in a sum such as 34.6 + 7.8 cannot change the rounded result. I add no misses around the other docked or expanded shapes, because their full extents would first have to be checked against the shell code.

@@ -24,21 +24,32 @@
     bool hit;
 };
 
-// Edges belong to the shape on both sides. The collapsed bottom shape has corners (208, 458) and
-// (272, 488), which both hit, while x = 207 and y = 489 miss. Presets other than the left and
-// right names, including "Left" with a capital, use the bottom shape.
+// Edges belong to the shape on all four sides. The collapsed bottom shape has corners (208, 458)
+// and (272, 488), which both hit, while x = 207 and y = 489 miss, and so does a point 0.01 beyond
+// any of its edges. Presets other than the left and right names, including "Left" with a capital,
+// use the bottom shape.
 TEST(PillHitTest, BuiltInShapesAndStoredRectangles) {
     const std::vector<InteractionRect> none;
-    // Its far corner is 100 + 50 = 150 by 100 + 20 = 120, so (150, 120) hits and x = 150.01 does
-    // not.
+    // Its far corner is 100 + 50 = 150 by 100 + 20 = 120, so (150, 120) hits, while x = 150.01 and
+    // y = 120.01 miss. The near edges are at 100, so 99.99 misses on either axis.
     const std::vector<InteractionRect> one{{100, 100, 50, 20}};
+    // The same rectangle with a second one below it. They share their columns, so only y can tell
+    // a hit from a miss in the gap between them, which runs from 120 to 200.
+    const std::vector<InteractionRect> stacked{{100, 100, 50, 20}, {100, 200, 50, 20}};
     // Comparisons with NaN are false, so a range check has to be written such that false means a
-    // miss.
+    // miss. That goes for each axis by itself, so x and y are NaN in turn, for a shape and for a
+    // rectangle.
     const double nan = std::nan("");
     const HitCase cases[] = {
         {"collapsed bottom centre", 240, 470, none, "bottom-center", false, false, true},
         {"collapsed bottom left of shape", 207, 470, none, "bottom-center", false, false, false},
         {"collapsed bottom below shape", 240, 489, none, "bottom-center", false, false, false},
+        {"collapsed bottom just past left edge", 207.99, 470, none, "bottom-center", false, false, false},
+        {"collapsed bottom just past right edge", 272.01, 470, none, "bottom-center", false, false, false},
+        {"collapsed bottom just past top edge", 240, 457.99, none, "bottom-center", false, false, false},
+        {"collapsed bottom just past bottom edge", 240, 488.01, none, "bottom-center", false, false, false},
+        {"collapsed bottom upper right corner", 272, 458, none, "bottom-center", false, false, true},
+        {"collapsed bottom lower left corner", 208, 488, none, "bottom-center", false, false, true},
         {"collapsed bottom corner is inclusive", 208, 458, none, "bottom-center", false, false, true},
         {"collapsed bottom far corner", 272, 488, none, "bottom-center", false, false, true},
         {"same point docked left", 240, 470, none, "left-center", false, false, false},
@@ -63,6 +74,19 @@
         {"stored rectangle origin", 100, 100, one, "bottom-center", false, false, true},
         {"stored rectangles replace built-in shapes", 240, 470, one, "bottom-center", false, false, false},
         {"just outside stored rectangle", 150.01, 110, one, "bottom-center", false, false, false},
+        {"just left of stored rectangle", 99.99, 110, one, "bottom-center", false, false, false},
+        {"just above stored rectangle", 120, 99.99, one, "bottom-center", false, false, false},
+        {"just below stored rectangle", 120, 120.01, one, "bottom-center", false, false, false},
+        {"stored rectangle upper right corner", 150, 100, one, "bottom-center", false, false, true},
+        {"stored rectangle lower left corner", 100, 120, one, "bottom-center", false, false, true},
+        {"first of two stacked rectangles", 120, 110, stacked, "bottom-center", false, false, true},
+        {"second of two stacked rectangles", 120, 210, stacked, "bottom-center", false, false, true},
+        {"far corner of second rectangle", 150, 220, stacked, "bottom-center", false, false, true},
+        {"gap between stacked rectangles", 120, 160, stacked, "bottom-center", false, false, false},
+        {"just above second rectangle", 120, 199.99, stacked, "bottom-center", false, false, false},
+        {"just below both rectangles", 120, 220.01, stacked, "bottom-center", false, false, false},
+        {"NaN y never hits a shape", 240, nan, none, "bottom-center", false, false, false},
+        {"NaN x never hits a rectangle", nan, 110, one, "bottom-center", false, false, false},
         {"NaN never hits a shape", nan, 470, none, "bottom-center", false, false, false},
         {"NaN never hits a rectangle", 120, nan, one, "bottom-center", false, false, false},
     };
@@ -80,14 +104,27 @@
 
 // The far edge is scaled from origin plus size, not from the size alone. For x = 0.5 and width
 // 99.2 at 1.25 that gives 124.625, rounded up to 125; the scaled width alone would be 124 and cut
-// off the last, partly covered column. Negative origins round down too, -1.5 to -2. Edges beyond
-// 32 bits saturate and a NaN edge becomes 0, so such a rectangle may end up with no width.
+// off the last, partly covered column. Rows follow the same rule as columns: y = 34.6 and height
+// 7.8 at 1.5 end at 63.6, rounded up to 64, where the scaled height alone would give 12. Negative
+// origins round down too, -1.5 to -2, and negative far edges round up, -20.3 to -20. Edges beyond
+// 32 bits saturate and a NaN edge becomes 0, so such a rectangle may end up with no width or no
+// height.
 TEST(PillRegionRects, EdgesFromOriginAndFarEdge) {
     const RectCase cases[] = {
         {{0.5, 0.5, 99.2, 40.1}, 1.25, {0, 0, 125, 51}},
         {{10.3, 0, 20, 8}, 1.25, {12, 0, 38, 10}},
         {{0, 0, 480, 500}, 1.0, {0, 0, 480, 500}},
         {{-1.5, -0.2, 1, 1}, 1.0, {-2, -1, 0, 1}},
+        // The fractional rows above with the axes swapped, then three whose four edges all differ.
+        {{0.5, 0.5, 40.1, 99.2}, 1.25, {0, 0, 51, 125}},
+        {{0, 10.3, 8, 20}, 1.25, {0, 12, 10, 38}},
+        {{-0.2, -1.5, 1, 1}, 1.0, {-1, -2, 1, 0}},
+        {{12, 34.6, 56, 7.8}, 1.5, {18, 51, 102, 64}},
+        {{20, 30, 40, 50}, 1.0, {20, 30, 60, 80}},
+        {{-3.2, -40.6, 1.1, 20.3}, 1.0, {-4, -41, -2, -20}},
+        // Each axis saturates, and turns NaN into 0, by itself.
+        {{0, -1e12, 1, 1}, 1.0, {0, -2147483647 - 1, 1, -2147483647 - 1}},
+        {{0, std::nan(""), 10, 10}, 1.5, {0, 0, 15, 0}},
         {{0, 0, 1e12, 1e12}, 1.0, {0, 0, 2147483647, 2147483647}},
         {{-1e12, 0, 1, 1}, 1.0, {-2147483647 - 1, 0, -2147483647 - 1, 1}},
         {{std::nan(""), 0, 10, 10}, 1.5, {0, 0, 0, 15}},
